MonthFromName should recognise the month abbreviations that people ordinarily write in English. Today it takes a three-letter abbreviation or a full month name. It therefore returns 0 for "Sept", and also for "Dec." or "Sept.", although each of these names one month without doubt.

Please accept "Sept" in any letter case, and accept one period after an abbreviation. Text that has a second period, or a period after a longer full name such as "December.", should still give 0. Three-letter input and plain full names must keep their present results, and reading stored dates must not become slower.

MonthFromName has two routes today. Input of exactly three characters is packed into one integer by PackedLower and compared with the twelve values in kPackedAbbreviations. Input of any other length goes through a loop that calls SameLetters, first against the full name and then against the first three letters of that name. When neither route finds a month, the function returns 0.

The gap comes from the lengths that these routes can match. SameLetters refuses texts of different sizes, so in the second route only a complete month name can succeed. The comparison with full.substr(0, 3) can never succeed there, because three-character input has already returned. An abbreviation of four characters, or one followed by a period, therefore has no way to match.

Two inputs show this. "Sept" has four characters, so it skips the packed comparison. In the loop it differs in size from "September" and from "Sep", and the result is 0. "Dec." also has four characters, fails against "December" and "Dec" for the same reason, and gives 0. The header promises a month for an English month abbreviation in any letter case, and a reader would count both of these as abbreviations.

One solution would be to accept any beginning of a month name that has at least three letters. The first three letters already identify the month, so that would be unambiguous and would need no table. It would also accept "Janu" and "Decemb", which look more like typing errors or truncated text than like abbreviations. I prefer to keep returning 0 for those, because a caller can then still notice a damaged name. "Sept" is the one longer form in common use that is not already a full name.

I therefore put "Sept" with its month number in a small table, kLongAbbreviations, beside the name tables. A bare comparison with a literal inside the function would be shorter, but the data of this file already stands in tables at the top, and the function then reads as a general rule. The table serves reading only. MonthAbbreviation takes its text from kMonths, so September is still written as "Sep".

A hand-written table can disagree with kMonths, so I want the compiler to check it. A static_assert goes through the entries and requires that each one is longer than three letters, shorter than the full name, and equal to the beginning of the name of its month. An entry that pairs "Sept" with 10 would then stop the build. The check calls SameLetters, which has to become constexpr for this. Its body only uses string_view operations and AsciiLowerChar, which is constexpr already, so the results of the function do not change.

The matching of abbreviations moves into a helper, MonthFromAbbreviation. It contains the packed comparison for three letters and the search through the table for other lengths. MonthFromName needs this matching in two situations: for plain three-letter input, and for what remains after a period is dropped. With a helper, "Dec" and "Dec." reach the same packed comparison, and the loop over twelve integers exists once.

The order inside MonthFromName matters for speed. The comment above the function says that every stored date of a scan passes through it, so three-character input still has to be handled first and has to return at once. It does, and neither the full names nor the period test are touched on that route. I know that the date reading in the engine passes s.substr(0, 3), which has at most three characters. Its results stay the same, and the gain is for a caller that hands over the whole word.

For other lengths, the full names are compared before the period is considered. If a period is present it is then dropped, and the remainder goes only to MonthFromAbbreviation. This is why "December." still gives 0: the full name does not match with the period on it, and "December" without the period is not an abbreviation. "June." gives 0 for the same reason. "May." gives 5, because those three letters are the abbreviation as well as the full name.

With the new lines, "Sept" matches no full name, has no period, and is found in the table, which gives 9. "Sept." loses its period and gives 9 in the same way. "DEC." becomes "DEC", packs to the same value as the entry for December, and gives 12. The name parameter is a string_view passed by value, so shortening it copies no characters and does not affect the text of the caller.

A few inputs at the edges need care. PackedLower reads three characters without checking the size, so the helper calls it only when the size is exactly 3. Empty text has no period to drop, matches nothing, and gives 0, and a single "." becomes empty and gives 0 too. "Dec.." loses one period, and the remaining "Dec." is neither three letters long nor in the table, so it gives 0. "De." has three characters, goes to the packed comparison, and matches no month, as it does now.

A test should pin down "Sept", "SEPT" and "sept." as 9, "Dec." as 12 and "May." as 5. It should also expect 0 for "Dec..", "December.", "Janu", "." and empty text, so that the new tolerance does not spread unnoticed. The existing behaviour deserves a check as well: the twelve results of MonthAbbreviation and of MonthName should each read back to their own month. Finally, the comments have to follow the code. The summary at the top should mention the wider input, and the remark on PackedLower should speak of three-letter abbreviations, since an abbreviation can now be longer than that.

@@ -4,8 +4,9 @@
  * FormatShort each build a fresh string through the matching Append function, so both forms give
  * the same text. AppendWithWeekday puts a weekday abbreviation in front of AppendLong's text.
  * MonthFromName reads names back by comparing three-letter input against lower-case codes packed
- * at compile time from the same month table. RuleMonthLength counts month lengths by the reminder
- * rules, not by the library calendar.
+ * at compile time from the same month table. It also reads the longer abbreviation "Sept", and one
+ * period after an abbreviation. RuleMonthLength counts month lengths by the reminder rules, not by
+ * the library calendar.
  */
 #include "data/calendar.h"
 
@@ -23,6 +24,14 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+
+// Month abbreviations in common use that are longer than the three letters MonthAbbreviation gives.
+// They are only read, never written.
+struct LongAbbreviation {
+  std::string_view letters;
+  unsigned month;  // 1..12
+};
+constexpr std::array<LongAbbreviation, 1> kLongAbbreviations = {{{"Sept", 9}}};
 
 // Writes n as exactly two digits, so 8 gives "08". This holds only for n from 0 to 99, which
 // covers any day of a month.
@@ -68,7 +77,7 @@
 namespace {
 
 // Letters compare case-insensitively under ASCII rules. Texts of different lengths never match.
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (AsciiLowerChar(a[i]) != AsciiLowerChar(b[i])) return false;
@@ -76,7 +85,19 @@
   return true;
 }
 
-// Three letters, lower-cased, in one number: a month abbreviation is one comparison.
+// Each long abbreviation has to be a true shortening of its own month's name, and longer than the
+// three letters that the packed codes below cover. A wrong entry fails the build.
+static_assert([] {
+  for (const LongAbbreviation& entry : kLongAbbreviations) {
+    const std::string_view full = kMonths[entry.month - 1];
+    const std::size_t size = entry.letters.size();
+    if (size <= 3 || size >= full.size()) return false;
+    if (!SameLetters(entry.letters, full.substr(0, size))) return false;
+  }
+  return true;
+}());
+
+// Three letters, lower-cased, in one number: a three-letter abbreviation is one comparison.
 constexpr std::uint32_t PackedLower(std::string_view three) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(AsciiLowerChar(three[0]))) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(AsciiLowerChar(three[1]))) << 8 |
@@ -91,26 +112,38 @@
   return packed;
 }();
 
+// The month of a three-letter abbreviation or of an entry in kLongAbbreviations, in any case and
+// without a period. Other text gives 0.
+unsigned MonthFromAbbreviation(std::string_view letters) {
+  if (letters.size() == 3) {
+    const std::uint32_t packed = PackedLower(letters);
+    for (unsigned m = 1; m <= 12; ++m) {
+      if (packed == kPackedAbbreviations[m - 1]) return m;
+    }
+    return 0;
+  }
+  for (const LongAbbreviation& entry : kLongAbbreviations) {
+    if (SameLetters(letters, entry.letters)) return entry.month;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Every stored date of a scan passes through here, so it compares without copying.
 unsigned MonthFromName(std::string_view name) {
   // Three-letter input costs one integer comparison per month. "DEC" and "dec" pack to the same
   // value as December's entry, so both return 12.
-  if (name.size() == 3) {
-    const std::uint32_t packed = PackedLower(name);
-    for (unsigned m = 1; m <= 12; ++m) {
-      if (packed == kPackedAbbreviations[m - 1]) return m;
-    }
-    return 0;
-  }
-  // Input of any other length has to equal a full month name in any case, so "SEPTEMBER" gives 9.
-  // Empty or unmatched text gives 0.
+  if (name.size() == 3) return MonthFromAbbreviation(name);
+  // A full month name matches in any case, so "SEPTEMBER" gives 9.
   for (unsigned m = 1; m <= 12; ++m) {
-    const std::string_view full = kMonths[m - 1];
-    if (SameLetters(name, full) || SameLetters(name, full.substr(0, 3))) return m;
-  }
-  return 0;
+    if (SameLetters(name, kMonths[m - 1])) return m;
+  }
+  // What is left may be a long abbreviation, or an abbreviation with a period. One period is
+  // dropped, so "Dec." gives 12 and "Sept." gives 9, while "Dec.." and "December." give 0.
+  // Empty or unmatched text gives 0 as well.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return MonthFromAbbreviation(name);
 }
 
 void AppendNumber(std::string& out, std::int64_t n) {
